The bar tests mostly check a widget's first values and say little about later changes, which is how the displays are used during play. The health bar is only ever driven downwards. Clearing the element is checked through the accessor alone, so an icon left on screen would go unnoticed, and setting an element again afterwards is not tried. The experience display is not checked for the star count it was created with, nor for a new level or percentage. Please cover these cases, keeping the existing checks, so that a stale display fails a test.

These tests read back what a widget shows, but several of them stop before the second or third change of state. A status display spends its life being updated, so the likely faults are a value that isn't refreshed or a child that isn't taken away. I want the checks to reach those states, using only the accessors and tags that the widgets already offer.

The health test ends with both bars at 20, and every value it sets is lower than the one before. Nothing there would catch a trail that moves down but never up. HealthBar is described as a top bar that jumps to the health and a trail that follows in half a second, so a heal from 20 to 75 should put the top at 75 at once and the trail at 75 after 0.55 s. The present lines never ask for a rise. The new ones would report 20 against 75 if the trail stayed behind.

I don't pin the trail half way through the heal. The description calls it a damage trail, and an implementation could reasonably lift it straight to the new value when health rises. The existing checks already fix the timing for a falling bar. For a rise, the end state is the part that matters to a player and the part the description clearly supports. The trail has landed on 20 before the heal starts, and 0.55 s is longer than the half second, so an exact comparison is suitable there.

The icon test counts sprites with a z order of 3 after two elements have been set, and it expects one. After ElementNone it only checks that elementIcon() is null. Suppose SetElement(ElementNone) cleared its pointer but left the sprite attached: the present lines would pass while the fire icon stayed on screen. Counting again gives 1 in that faulty case, where 0 is wanted. The count of 1 with an icon present also tells me that no other sprite of the bar uses that z order, so 0 is the right expectation.

Counting is then needed three times, so I turn the existing loop into a local lambda that collects the sprites afresh on each call. Reusing one vector would be wrong, because findAllByType appends to it and it could also hold a pointer to a removed sprite. After the clearing I set ElementFire once more and expect a non-null icon, the same position of (-14, -2) and a count of 1. That covers the path from no icon back to one, which a pet changing element would take.

For the experience display, the table of star cases begins by calling setStar(0), so the three stars passed to Create are overwritten before any slot is looked at. If Create ignored its star argument, the table would still pass. A short loop ahead of the table expects slots 0, 1 and 2 to hold the lit texture and slots 3 and 4 the empty one. It has to come before the first setStar call, and it reuses the textures and the slot lookup that are already there.

ExpProgress also has setLevel and setExpPercent, and they deserve a separate test, since they have nothing to do with the star slots. Starting from level 12 and 37 percent, setLevel(7) should give "7" and leave "37%" alone. Then setExpPercent(82) should give a bar at 82 with the text "82%", and a later 5 should give 5 and "5%". Going from two digits to one also shows that the old text is replaced as a whole. The bar and its label are two separate outputs, so I check both after each call.

In that test I look the labels up by tag on every read instead of keeping pointers. A setter may rewrite its label or swap it for a new one, and both are acceptable as long as the tag leads to the current text. When a label is missing, the lookup returns a plain message, so the comparison fails readably instead of dereferencing null. I stay with ordinary values inside the range, because the declarations say nothing about how the level or percentage setters treat values outside it.

@@ -45,6 +45,12 @@
     harness_.advance(0.3);
     EXPECT_FLOAT_EQ(bar->trail()->getPercentage(), 20);
     EXPECT_FLOAT_EQ(bar->top()->getPercentage(), 20);
+
+    // A heal: the top bar jumps up too, and the trail is level with it once the half second is over.
+    bar->SetPercentage(75);
+    EXPECT_FLOAT_EQ(bar->top()->getPercentage(), 75) << "the top bar jumps on a heal";
+    harness_.advance(0.55);
+    EXPECT_FLOAT_EQ(bar->trail()->getPercentage(), 75);
 }
 
 TEST_F(Bars, HealthElementIcon) {
@@ -53,15 +59,23 @@
     bar->SetElement(ElementFire);
     ASSERT_NE(bar->elementIcon(), nullptr);
     EXPECT_EQ(bar->elementIcon()->getPosition(), Vec2(-14, -2));
-    std::vector<Sprite*> all;
-    test::findAllByType<Sprite>(bar, all);
-    int icons = 0;
-    // The icon is told from the bar's other sprites by its z order of 3; a first icon left behind
-    // by the second SetElement would make this 2.
-    for (Sprite* s : all) icons += s->getZOrder() == 3;
-    EXPECT_EQ(icons, 1);
+    // The icon is told from the bar's other sprites by its z order of 3.
+    auto iconCount = [&] {
+        std::vector<Sprite*> all;
+        test::findAllByType<Sprite>(bar, all);
+        int icons = 0;
+        for (Sprite* s : all) icons += s->getZOrder() == 3;
+        return icons;
+    };
+    EXPECT_EQ(iconCount(), 1) << "a first icon left behind by the second SetElement makes this 2";
     bar->SetElement(ElementNone);
     EXPECT_EQ(bar->elementIcon(), nullptr);
+    EXPECT_EQ(iconCount(), 0) << "the sprite has to leave the bar, not just the accessor";
+
+    bar->SetElement(ElementFire);   // an icon can come back after it was cleared
+    ASSERT_NE(bar->elementIcon(), nullptr);
+    EXPECT_EQ(bar->elementIcon()->getPosition(), Vec2(-14, -2));
+    EXPECT_EQ(iconCount(), 1);
 }
 
 TEST_F(Bars, ExperienceStars) {
@@ -85,6 +99,9 @@
     Texture2D* empty = Sprite::create(res::ui2_general_GIconStar4_png)->getTexture();
     Texture2D* tier = Sprite::create(res::ui2_general_GIconStar2_png)->getTexture();
 
+    // Create was given 3 stars; this has to be read before the first setStar below.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slotTexture(i), i < 3 ? lit : empty) << "as created, slot " << i;
+
     struct Case { int stars; int tier, lit; };   // slots from the left: tier, then lit, then empty
     // Above five, each further star turns one lit slot into a tier slot from the left: 7 stars
     // give 7 - 5 = 2 tier slots and 3 lit ones, 10 give five tier slots.
@@ -104,6 +121,31 @@
     // The last valid case was 6 stars, one tier slot and four lit, and that must still be showing.
     EXPECT_EQ(slotTexture(0), tier);
     EXPECT_EQ(slotTexture(4), lit);
+}
+
+TEST_F(Bars, ExperienceLevelAndPercentChange) {
+    ExpProgress* exp = show(ExpProgress::Create(12, 37, 3));
+    ASSERT_NE(exp, nullptr);
+    ASSERT_NE(exp->bar(), nullptr);
+    // Looked up on every read, so a setter may rewrite its label or replace it.
+    auto levelText = [&] {
+        auto* label = dynamic_cast<CharMapLabel*>(exp->getChildByTag(ExpProgress::kLevelTag));
+        return label ? label->getString() : std::string("no level label");
+    };
+    auto percentText = [&] {
+        auto* label = dynamic_cast<Label*>(exp->bar()->getChildByTag(ExpProgress::kBarLabelTag));
+        return label ? label->getString() : std::string("no percent label");
+    };
+
+    exp->setLevel(7);
+    EXPECT_EQ(levelText(), "7");
+    EXPECT_EQ(percentText(), "37%") << "a new level leaves the percentage alone";
+    for (int percent : {82, 5}) {
+        exp->setExpPercent(percent);
+        EXPECT_FLOAT_EQ(exp->bar()->getPercentage(), percent);
+        EXPECT_EQ(percentText(), std::to_string(percent) + "%");
+    }
+    EXPECT_EQ(levelText(), "7");
 }
 
 TEST_F(Bars, StarBadgeSelectionFrameAndPlate) {
